A palette PNG can contain pixels whose index is beyond the last colour in its palette. Such a picture is damaged, yet it loads today without complaint, and those pixels read as a colour the file never defined. The game reads level pictures pixel by pixel, so a wrong colour turns into wrong content with no hint of the cause. Loading a picture with such a pixel should fail with the usual content error for damaged PNG data, and say what is wrong. Palette pictures whose pixels all have a colour must keep reading exactly as before, transparency included.

DecodeRgba asks libpng to convert every kind of PNG to RGBA. For a palette picture it calls png_set_palette_to_rgb, and png_set_tRNS_to_alpha if the file has a tRNS chunk. From then on the indices are gone: the rows that png_read_image fills already hold colours, and nothing afterwards can tell whether a colour came from the palette.

That matters because a palette may be shorter than the bit depth allows. A picture with 2 bits a pixel can hold indices 0 to 3 while its palette has only two entries. Indices 2 and 3 then name nothing. Libpng does not treat this as an error during the conversion. It keeps a table of 256 entries with the unused ones zeroed, so the stray pixels come out as opaque black. Even if it did warn, PngWarned has an empty body, so the warning would be lost.

Take a row four pixels wide with indices 0, 1, 2, 3 and a palette of red and green. The present lines give red, green, black, black, and DecodeRgba returns true. Black is a plausible colour, so the level code, which calls GetPixel for each pixel, cannot tell the difference. The result I want is a failure that travels the same way as any other damage, because the file does not say what those two pixels are.

Turning warnings into errors inside PngWarned is the tempting small fix, but it is wrong in both directions. Libpng warns about harmless things too, such as an odd colour profile, so pictures that load correctly today would be refused. Its own check for bad indices also looks at rows that are still palette rows, which these no longer are after the conversion. Looking for black pixels afterwards is no better, since black may be a real palette entry.

So I take the lookup away from libpng for this one kind of picture. With png_set_packing it delivers one index per byte for 1, 2, 4 and 8 bit palettes alike, and a new helper, ExpandPalette, does the lookup against the real number of colours. The other transforms move into the branch for the remaining kinds. That is necessary and not just tidy: png_set_tRNS_to_alpha would switch on the palette expansion again, and the indices would be lost as before. Grey, RGB and 16-bit pictures still get the same calls in the same order.

The row layout check has to follow. A palette row is now width bytes long when libpng fills it, and width * 4 bytes for every other kind. For a picture 3 pixels wide that is 3 bytes against 12. The buffer does not change size and the row pointers stay width * 4 bytes apart, so each palette row sits at the start of its own slot with room to grow. No second buffer is needed, which also suits a function where a long jump skips destructors.

Expanding in place only works from the last pixel back. In the row 3 pixels wide, pixel 2 writes bytes 8 to 11 and pixel 1 writes bytes 4 to 7, while the indices still to be read lie below them. Pixel 0 writes over its own index, but that index has been copied to a local by then. Going forward, pixel 0 would overwrite the indices of pixels 1 and 2 before they were used.

Transparency must come out as it does now. A tRNS chunk may list fewer alphas than the palette has colours, and the colours beyond the list are opaque. With a single alpha of 0 and two colours, index 0 gets alpha 0 and index 1 gets 0xFF, before and after. If the file has no tRNS chunk, png_get_tRNS leaves the count at zero and every pixel is opaque. A missing palette is probably refused by libpng while it reads the chunks, but the helper checks the result of png_get_PLTE anyway, because the lookup would otherwise blame a pixel's index instead of the missing palette.

ExpandPalette reports through png_error, as the row layout check already does. The message is recorded in PngFailed and the jump lands in DecodeRgba, which frees the libpng structures and returns false. FromBytes then throws the ContentError with the recorded text. I run the lookup after png_read_end, so a file that is both cut short and has a stray index still reports the truncation first, as it does today.

A test should build the picture with red and green and indices 0, 1, 2, 3, and expect a ContentError that mentions the palette. Beside it belongs the same short palette with only indices 0 and 1 in use, which must still load: a short palette is legal, and only a pixel that points past it is damage. A palette with a shorter tRNS list should pin the alphas, and an interlaced palette picture of more than one row would cover the in-place expansion and the row order together.

@@ -2,8 +2,10 @@
  * Decodes PNG data into 8-bit RGBA pixels held bottom row first, reads single pixels from them and
  * writes raw RGBA out as PNG. LoadPng reads the bytes, FromBytes checks the signature and builds
  * the object, and DecodeRgba drives libpng, which pulls its input through a cursor over those
- * bytes. Libpng reports errors by a long jump back into DecodeRgba, and FromBytes turns the
- * failure into a ContentError that carries the recorded message.
+ * bytes. For a palette picture libpng hands over the indices and ExpandPalette looks the colours
+ * up, so that an index without a colour is an error. Errors come by a long jump back into
+ * DecodeRgba, and FromBytes turns the failure into a ContentError that carries the recorded
+ * message.
  */
 #include "platform/core/picture.h"
 
@@ -53,6 +55,30 @@
 }
 
 void PngWarned(png_structp, png_const_charp) {}
+
+// Turns rows that hold one palette index a byte into RGBA, in place: each row must have room for
+// width * 4 bytes. An index past the end of the palette is damage, reported through png_error.
+void ExpandPalette(png_structp png, png_infop info, png_uint_32 width, const std::vector<png_bytep>& rows) {
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  if (png_get_PLTE(png, info, &colours, &colourCount) == 0) png_error(png, "the palette is missing");
+  // The alphas may be fewer than the colours, or absent; a colour without one is opaque.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (png_bytep row : rows) {
+    // From the last pixel back, so that no index is written over before it is read.
+    for (size_t x = width; x-- > 0;) {
+      const int index = row[x];
+      if (index >= colourCount) png_error(png, "a pixel names a colour that the palette does not have");
+      png_bytep out = row + x * 4;
+      out[0] = colours[index].red;
+      out[1] = colours[index].green;
+      out[2] = colours[index].blue;
+      out[3] = index < alphaCount ? alphas[index] : 0xFF;
+    }
+  }
+}
 
 // The file's own samples as 8-bit RGBA, whatever its kind (palette, grey,
 // grey with alpha, 16-bit), with no gamma applied: a colour table's exact
@@ -84,19 +110,27 @@
     return true;
   }
   int type = png_get_color_type(png, info);
-  // Scaling rounds where dropping the low byte would not: 0x12FF becomes 0x13, not 0x12.
-  if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // Adds an opaque alpha byte only where the earlier steps left three channels, so real alpha
-  // survives.
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+  if (palette) {
+    // One index a byte, for ExpandPalette: libpng's own lookup gives an index past the end of the
+    // palette a colour without reporting an error.
+    png_set_packing(png);
+  } else {
+    // Scaling rounds where dropping the low byte would not: 0x12FF becomes 0x13, not 0x12.
+    if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // Adds an opaque alpha byte only where the earlier steps left three channels, so real alpha
+    // survives.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Rows are laid out width * 4 bytes apart below, so a longer row would write over its neighbour.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected row layout");
+  // A row of palette indices fills the first quarter of its place until ExpandPalette runs.
+  const size_t pixelBytes = palette ? 1 : 4;
+  if (png_get_rowbytes(png, info) != width * pixelBytes) png_error(png, "unexpected row layout");
   rgba.resize(static_cast<size_t>(width) * height * 4);
   rows.resize(height);
   // The bottom row first, so (0, 0) is lower-left.
@@ -104,6 +138,7 @@
   png_read_image(png, rows.data());
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(png, nullptr);
+  if (palette) ExpandPalette(png, info, width, rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
